In the real-file merge test, a name for which SHELXL wrote "?", ".", or a blank is skipped before its value is compared, and a name SHELXL never wrote is not looked at. A merge that drops the diffractometer's value in those cases passes unnoticed, although filling such gaps is much of what the diffractometer CIF is for. When both sources are readable, every diffractometer name that the merged CIF holds as a pair should carry the diffractometer's value if that file gives a real one. The comparison itself should be covered by small cases that need no real files.

The merge test walks the items of the SHELXL block and compares each pair with the merged CIF. Inside that loop, a pair whose value is empty, "?" or "." reaches a `continue` marked "nothing SHELXL knew". That is right for SHELXL's own value, because there is nothing to preserve. However, the comparison with the diffractometer CIF sits further down in the same loop body, so the `continue` skips that as well.

The second half of the problem is the loop itself. It iterates `s.items`, which are the items SHELXL wrote. If SHELXL never wrote a diffractometer name and only the template supplies it, no iteration handles that name, and its value in the merged CIF is never compared with the diffractometer's.

Take a SHELXL CIF with `_diffrn_source ?`, a diffractometer CIF with `_diffrn_source 'sealed tube'`, and a merged CIF that still says `_diffrn_source ?`. Under the present lines, `value` is the empty string because `cif::as_string` turns a null into that, `shown` is empty too, and the loop moves on. The test passes although the diffractometer's value is lost. If the merged CIF says `'sealed tube'`, the test passes in the same way, so it cannot tell a good merge from a bad one here.

With the new pass, the first merged CIF gives one failure, "_diffrn_source: ? instead of sealed tube from the diffractometer", and the second gives none. The message shows the merged value raw, because `cif::as_string` would print the "?" as nothing and make the failure hard to read.

The smallest repair would be to move the diffractometer branch above the `continue`. That would cover the "?" case, but not the names SHELXL never wrote, since the loop still starts from SHELXL's items. I prefer a separate pass over `kDiffractometerKeys`, which asks the question from the diffractometer's side. It does not matter there what SHELXL wrote, or whether it wrote anything.

The comparison in the loop stays, because it belongs to the pairs whose value SHELXL knew, and those must also be present in the merged CIF. The price is that a wrong value over a known SHELXL value is reported twice, once by each comparison. I accept that: removing the branch from the loop could weaken a check that exists today, whereas a repeated failure message does no harm. Its comment should say which case it handles and where the other one is judged.

The new pass only judges names that the merged CIF holds as a pair. Whether `MergeDiffractometer` adds a name that the sheet lacks probably depends on the template, and the header only says that the diffractometer CIF is merged into the sheet. Demanding the name would therefore expect something I cannot derive. Where the name does stand, the existing rule that a diffractometer value replaces SHELXL's carries over naturally: `MergeDiffractometer` receives only the sheet and the diffractometer CIF, not the SHELXL CIF.

A diffractometer value that says nothing must not create an expectation. The loop already has a test for this on SHELXL's side: trimmed, and then empty, "?" or ".". I want one helper, `SaysSomething`, to answer this for both sides. Its result for SHELXL values is the same as today's. The extra test for a raw `'?'` is redundant, because `cif::as_string` removes the quotes and leaves "?", which the other condition already catches.

I leave the condition inside the loop's diffractometer branch alone. It probably treats a quoted "?" as a value, and switching it to the helper could loosen an existing comparison. The new pass is the more careful of the two there, and simply makes no claim about such a value.

The case without a diffractometer CIF, and the case where gemmi refuses it, need no extra condition. `odDoc` then has no blocks, `OdValue` returns an empty string, and `SaysSomething` is false for every key. A refused SHELXL CIF should keep its present treatment, where only the validity of the merge is checked. The new pass therefore belongs with the value comparisons, just before the loop over `s.items`, which come after the point where a refused source returns.

The comparison should be a function that returns its findings as strings instead of calling gtest macros itself. `CheckMerge` then turns each string into an `ADD_FAILURE`, and small tests can look at the result directly. This matters because the real-file test is skipped when no folder of SHELXL CIFs exists, so a mistake in the new comparison could otherwise stay hidden on many machines. Passing the key list as a parameter also keeps these tests independent of what `kDiffractometerKeys` contains.

The small tests write two short CIFs into a `TempDir` and read them with `cif::read_file`, the same way `CheckMerge` reads its files. They should pin that a leftover "?" or "." is reported and that a leftover template value is reported too. The diffractometer's value should also be found in a later block and under `_diffrn_radiation_source`. The last case relies on `OdValue` answering `_diffrn_source` with the older name, which is exactly why it is worth pinning.

They should also pin what must not be reported. A value that differs only in its quotes is the same value, because both sides go through `cif::as_string`, and a data name in other letter case is the same name for gemmi. A diffractometer value of "?", ".", a quoted "?" or a quoted blank demands nothing, and neither does a name that is absent from either file. For example, a diffractometer `'?'` against a merged `'rotating anode'` gives an empty list.

The description at the top of the file promises only SHELXL's values, so it should also state the diffractometer rule, limited to the names the output holds. No existing expectation is removed or relaxed, and production code is untouched. What remains to be checked is a run against real pairs of files: if one then fails, the merge has left a value in place that the diffractometer CIF should have replaced, and that is precisely what this test is meant to show.

@@ -1,6 +1,8 @@
 // The merge over real SHELXL and diffractometer CIFs, judged by gemmi's reading of the files:
-// the output is valid CIF and keeps every value of the SHELXL CIF's first block. Each merge is
-// judged on its own; a source gemmi refuses is named and only its merge's validity is checked.
+// the output is valid CIF and keeps every value of the SHELXL CIF's first block, and each
+// diffractometer name it holds has the diffractometer's value where that CIF gives one. Each
+// merge is judged on its own; a source gemmi refuses is named and its values are not compared,
+// only its merge's validity is checked.
 #include "orva/cif/cif_merge.h"
 
 #include "common/errors.h"
@@ -50,6 +52,31 @@
       if (const std::string *v = block.find_value(name))
         return *v;
   return "";
+}
+
+// Whether a raw value says something: it is not blank and no "?" or ".", quoted or not.
+bool SaysSomething(const std::string &raw) {
+  std::string shown = CifTrim(cif::as_string(raw));
+  return !shown.empty() && shown != "?" && shown != ".";
+}
+
+// The names of `keys` that `out` holds with another value than the diffractometer CIF gives,
+// one line for each. It does not matter what SHELXL wrote there, or whether it wrote the name
+// at all. A name missing from `out`, or one `od` says nothing about, is no fault.
+std::vector<std::string> DiffractometerFaults(const cif::Document &od, const cif::Block &out,
+                                              const std::vector<std::string> &keys) {
+  std::vector<std::string> faults;
+  for (const auto &key : keys) {
+    const std::string *got = out.find_value(key);
+    std::string fromOd = OdValue(od, key);
+    if (!got || !SaysSomething(fromOd))
+      continue;
+    std::string want = cif::as_string(fromOd);
+    // The value found is shown raw, so that a "?" left behind can be seen.
+    if (cif::as_string(*got) != want)
+      faults.push_back(key + ": " + *got + " instead of " + want + " from the diffractometer");
+  }
+  return faults;
 }
 
 // Data names compare without letter case.
@@ -129,6 +156,10 @@
       v.push_back(cif::as_string(col[i]));
     return v;
   };
+  // Judged from the diffractometer's side, as SHELXL may have written "?" or no such name.
+  // Without a readable diffractometer CIF `odDoc` has no blocks and asks for nothing.
+  for (const auto &fault : DiffractometerFaults(odDoc, o, kDiffractometerKeys))
+    ADD_FAILURE() << fault;
   for (const auto &item : s.items) {
     if (item.type == cif::ItemType::Pair) {
       const std::string &tag = item.pair[0];
@@ -137,8 +168,7 @@
       // Replaced by name: the creation date; the IUPAC formula is the sum formula.
       if (Lower(tag) == "_audit_creation_date" || Lower(tag) == "_chemical_formula_iupac")
         continue;
-      std::string shown = CifTrim(value);
-      if (shown.empty() || shown == "?" || shown == "." || raw == "'?'")
+      if (!SaysSomething(raw))
         continue; // nothing SHELXL knew
       std::vector<std::string> got = outValues(tag);
       if (got.size() != 1) {
@@ -150,7 +180,8 @@
         allowed.push_back(cif::as_string(ReplacedValue(n, raw)));
       std::string key = NewerName(tag).empty() ? tag : NewerName(tag);
       if (!od.empty() && KeyNumber(kDiffractometerKeys, key)) {
-        // A diffractometer value replaces SHELXL's; a "?" or "." replaces nothing.
+        // A diffractometer value replaces the one SHELXL knew; a "?" or "." replaces nothing.
+        // Where SHELXL knew none, DiffractometerFaults has judged the value.
         std::string fromOd = OdValue(odDoc, key);
         if (!odJudged)
           continue;
@@ -177,7 +208,54 @@
   }
 }
 
+// The faults between two small CIFs, each given by the items of its first block.
+std::vector<std::string> FaultsOf(const std::string &odItems, const std::string &outItems) {
+  const std::vector<std::string> keys = {"_diffrn_source", "_diffrn_measurement_method"};
+  testsupport::TempDir dir;
+  cif::Document od = cif::read_file(dir.Write("od.cif_od", "data_od\n" + odItems).string());
+  cif::Document out = cif::read_file(dir.Write("out.cif", "data_out\n" + outItems).string());
+  return DiffractometerFaults(od, out.blocks.at(0), keys);
+}
+
 } // namespace
+
+TEST(DiffractometerFaults, ReportsAValueLeftBehind) {
+  const std::string od = "_diffrn_source 'sealed tube'\n";
+  EXPECT_EQ(FaultsOf(od, "_diffrn_source ?\n"),
+            std::vector<std::string>{
+                "_diffrn_source: ? instead of sealed tube from the diffractometer"});
+  EXPECT_EQ(FaultsOf(od, "_diffrn_source .\n").size(), 1u);
+  // A value of the template.
+  EXPECT_EQ(FaultsOf(od, "_diffrn_source 'rotating anode'\n").size(), 1u);
+  // Each name is judged on its own.
+  EXPECT_EQ(FaultsOf(od + "_diffrn_measurement_method scans\n",
+                     "_diffrn_source ?\n_diffrn_measurement_method ?\n")
+                .size(),
+            2u);
+}
+
+TEST(DiffractometerFaults, FindsTheValueInALaterBlockAndUnderTheOlderName) {
+  const std::string later = "_cell_length_a 10\ndata_second\n_diffrn_source 'sealed tube'\n";
+  EXPECT_EQ(FaultsOf(later, "_diffrn_source ?\n").size(), 1u);
+  EXPECT_TRUE(FaultsOf(later, "_diffrn_source 'sealed tube'\n").empty());
+  const std::string older = "_diffrn_radiation_source 'sealed tube'\n";
+  EXPECT_EQ(FaultsOf(older, "_diffrn_source ?\n").size(), 1u);
+  EXPECT_TRUE(FaultsOf(older, "_diffrn_source 'sealed tube'\n").empty());
+}
+
+TEST(DiffractometerFaults, AcceptsTheSameValueInOtherQuotesOrLetterCaseOfTheName) {
+  EXPECT_TRUE(FaultsOf("_diffrn_source 'tube'\n", "_diffrn_source tube\n").empty());
+  EXPECT_TRUE(FaultsOf("_Diffrn_Source \"tube\"\n", "_diffrn_source 'tube'\n").empty());
+}
+
+TEST(DiffractometerFaults, AsksNothingWhereAFileSaysNothing) {
+  for (const std::string raw : {"?", ".", "'?'", "' '"})
+    EXPECT_TRUE(FaultsOf("_diffrn_source " + raw + "\n", "_diffrn_source 'rotating anode'\n").empty())
+        << raw;
+  // The name is absent from one of the files.
+  EXPECT_TRUE(FaultsOf("_cell_length_a 10\n", "_diffrn_source ?\n").empty());
+  EXPECT_TRUE(FaultsOf("_diffrn_source tube\n", "_cell_length_a 10\n").empty());
+}
 
 TEST(RealFiles, CifMerge) {
   auto shared = fs::path(SUITE_SHARED_DIR) / "fixtures";
